When a child run in the game run benchmark fails, the output says only "the game did not reach its menu" or "a run failed". Neither tells a crash from a bad exit status, nor which of the two memory runs went wrong. Worse, a child that could not be started, or could not be waited for, counts as a successful run with zero peak memory. Such runs should count as failures, and each failed run should be reported with its cause. A failed start should also leave no temporary directory behind. Figures of successful runs stay as they are.

The serious problem is in how `RunChild` judges a child. It ignores the return value of `wait4` and derives `result.ok` from `status`, which starts at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a `wait4` that fails and leaves `status` untouched looks exactly like a clean exit.

A failed `fork` leads straight there. The result of `fork` is compared only with 0, so -1 falls through to the parent's path and becomes the pid given to `wait4`. That means "any child", and with no child left the call fails with `ECHILD`. In the memory benchmark, which checks only `ok`, the run then passes with `peakKilobytes` at 0, because `usage` is zero-initialised. If that happens to the stage run, the benchmark publishes a meaningless ratio instead of an error.

The second weakness is that real failures lose their cause. Take a child that dies from signal 11, the segmentation fault on Linux. Today `ok` is false and the memory benchmark says "a run failed", without naming the start-up run or the stage run. With the cause kept, the same event in the stage run reads "the stage run failed: killed by signal 11 (Segmentation fault)", the bracketed text being whatever `strsignal` returns. A child that exits with 1 gives "exited with status 1", which points to an orderly failure rather than a crash.

I put the cause in `ChildResult` as a string next to `ok`. Printing to stderr inside `RunChild` would be shorter, but the text would be separated from the benchmark it belongs to and would be missing from the framework's own error field. Throwing would not fit either, since both benchmarks already test `ok` and call `SkipWithError`. Two small helpers build the text: one for a failed system call, one for a child that ended badly. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The order of the clean-up matters. `errno` has to be read before `close` or `fs::remove_all` runs, because either may overwrite it, so the failure result is built first in both early exits. The `pipe` failure currently returns an empty result and leaves behind the directory that has just been created, so that path now removes it. The `fork` failure has to close both pipe ends and remove the directory too. The `wait4` failure needs no clean-up of its own, because the function continues to the existing `fs::remove_all(dir)`.

In the start-up benchmark the condition mixes two different events. A child can report its menu frame and then fail during shutdown, and today that is described as not reaching the menu, which is false. I separate the two: a run that is not `ok` says "the start-up run failed: " and the cause, while a run that ends cleanly but has no positive time keeps the present message. The benchmark skips in all the cases it did before, only with a more accurate text, and also when `wait4` fails after the child has reported its time.

In the memory benchmark I check the start-up run before launching the stage run. Today both children run before either is checked, so a failed start-up still costs a whole stage run whose result is discarded. Checking in sequence also means there is never a second failure to fit into one message. When both runs succeed, their order and the peak calculation stay as they are, so the counters keep their meaning.

These paths are awkward to cover automatically, since the functions are local to the benchmark. A check by hand should pin down three things: a low process limit makes `fork` fail and yields a "fork failed" message instead of a zero peak, a child that aborts is reported with its signal, and a normal run still yields its counters with no error. An interrupted `wait4` would now count as a failure, which is preferable to reading a status that was never written, and this process probably installs no signal handlers anyway.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,8 +70,23 @@
     return SceneTransition::StartRunAtSetStage;
 }
 
+// The message for a system call that failed with `code` (its errno).
+std::string DescribeCallError(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string DescribeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildResult {
     bool ok = false;
+    std::string error;        // why the run failed; empty when ok
     double seconds = 0.0;     // as the child reported it
     double cpuSeconds = 0.0;  // likewise
     long peakKilobytes = 0;   // the child's peak resident set
@@ -96,8 +113,19 @@
     fs::create_directories(dir);
     fs::create_directory_symlink(CM_ASSET_DIR, dir / "asset");
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const ChildResult failed{false, DescribeCallError("pipe", errno)};
+        fs::remove_all(dir);
+        return failed;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const ChildResult failed{false, DescribeCallError("fork", errno)};
+        close(fds[0]);
+        close(fds[1]);
+        fs::remove_all(dir);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
         g_pipe = fds[1];
@@ -132,8 +160,12 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.error = DescribeCallError("wait4", errno);
+    } else {
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!result.ok) result.error = DescribeBadEnd(status);
+    }
     result.peakKilobytes = usage.ru_maxrss;
     fs::remove_all(dir);
     return result;
@@ -148,7 +180,11 @@
     for (auto _ : state) {
         const ChildResult run = RunChild(QuitAtFirstMenuFrame, 100000, state.range(0) == 1 ? "null" : "gles",
                                          state.range(0) == 2 ? ChildTime::Real : ChildTime::Virtual);
-        if (!run.ok || run.seconds <= 0.0) {
+        if (!run.ok) {
+            state.SkipWithError(("the start-up run failed: " + run.error).c_str());
+            return;
+        }
+        if (run.seconds <= 0.0) {
             state.SkipWithError("the game did not reach its menu");
             return;
         }
@@ -170,9 +206,13 @@
     long stagePeak = 0, startupPeak = 0;
     for (auto _ : state) {
         const ChildResult startup = RunChild(QuitAtFirstMenuFrame, 100000);
+        if (!startup.ok) {
+            state.SkipWithError(("the start-up run failed: " + startup.error).c_str());
+            return;
+        }
         const ChildResult stage = RunChild(StartTheFirstStage, 90 + kStageFrames);
-        if (!startup.ok || !stage.ok) {
-            state.SkipWithError("a run failed");
+        if (!stage.ok) {
+            state.SkipWithError(("the stage run failed: " + stage.error).c_str());
             return;
         }
         stagePeak = std::max(stagePeak, stage.peakKilobytes);
